A button held down with the mouse keeps its pressed look after the pointer slides off, although releasing there does nothing. Check boxes and radio buttons never look pressed, and neither does a button worked with the space bar. A press cannot be abandoned with Esc, and it survives the button being disabled or hidden. Make the pressed look follow the pointer during a mouse press, show it on check boxes and radio buttons, and show it while space is held. Esc, disabling or hiding should drop a mouse press without a click, and space during one should not click again.

A button remembers two things about being held: `hilite`, the pressed look, and `tracking`, which is true from the mouse press until the release. `OnButtonDown` sets both and takes the capture, and `OnButtonUp` clears both. Between those two messages the handlers for the press do nothing, so the picture and the outcome can disagree. The release test with `WinPtInRect` already decides that a release outside is no click, but the user is not told this while still holding the button.

Take a push button 100 wide and 30 high, with the press at (50, 15). Today `hilite` becomes true, and a move to (120, 15) leaves it true, so the face stays sunken although a release there is ignored. With the new handling the move finds the point outside the rectangle, sets `hilite` to false and repaints. Moving back to (60, 10) sets it to true again, and a release there clicks. `BM_QUERYHILITE` reports the same changing value during the press, which a caller can notice and which is what the message should say.

The move must still reach `WinDefWindowProc`, because that is where it goes today and the default procedure probably takes care of the pointer shape. So the new move handler only adjusts the state, invalidates when the value really changed, and then passes the message on. Invalidating on every move would repaint the face for each pixel of travel without any visible difference.

Check boxes and radio buttons need a pressed look of their own, because their half of `OnPaint` does not read `hilite`. Moving the mark by one pixel, as the push button face does, would match, but in a control only 12 high the mark fills the whole height and its bottom row would be clipped. Shrinking the box by one pixel on every side stays inside at that height. It also works for `DrawRadioMark`, which simply takes a box.

For a check box of height 20 at the origin, the box today spans x 1 to 13 and y 4 to 16, pressed or not. Under the new code it is the same at rest, and when pressed it spans x 2 to 12 and y 5 to 15. The check mark inside goes from 6 x 6 to 4 x 4, since the inset of 3 is kept. The label is placed from the unshrunk box, so the text does not move during a press.

The space bar clicks on the key press, and I keep that timing. Moving the click to the release would look more like the mouse, but any code that sends only the key press would lose its click. Instead the key press now starts a press of its own before calling `Click`, and the key release ends it. An automatic repeat of the key still clicks each time it arrives, exactly as it does now.

That means there are two ways to be held down, and a single `tracking` flag cannot tell them apart. A mouse release must not end a press made with the key, and a key release must not end one made with the mouse. I replace the flag with a small enumeration: idle, mouse or key. The function that ends a press names the kind it means to end and reports whether there was one, so `OnButtonUp` can still ignore a release that has no matching press.

Today a space bar pressed while the mouse holds the button clicks at once, and the mouse release then clicks a second time. An automatic check box ends up where it started. With the new state the key press is swallowed while a mouse press is under way, so only the release decides. In the other order, a mouse press during a key press takes over, and the later key release finds no key press to end.

The key release needs care with modifiers. The existing condition skips space together with Ctrl or Alt, so a user who presses space, then Ctrl, then lets go of space would send a release that the condition lets through to the default procedure. The button would then stay sunken. I therefore end a key press on any release of space, before looking at the modifiers. Losing the focus has to end a key press as well, because the release then goes to another window.

Esc, disabling and hiding are the remaining ways out of a mouse press. Esc is taken only when it actually ends a mouse press; otherwise it goes on to the default procedure as before, so Esc in a dialog should keep its usual meaning. `WM_ENABLE` drops any press regardless of its parameter, since a button that is just being enabled should have none. `WM_SHOW` does so only when the button is being hidden. A focus change does not end a mouse press, because the capture still delivers the release.

Ending a press gives the capture back, but only if the button still holds it. The present `OnButtonUp` calls `WinSetCapture` with `NULLHANDLE` unconditionally, which is tolerable on a release but would be wrong when a button is disabled after some other window has taken the capture. `Ws().capture` under the tree lock answers the question. The lock is released before `WinSetCapture` is called, in keeping with the rule that no lock is held while a window procedure may run.

The stored record also has to be changed differently. `Get` hands out a copy and `Put` writes the whole record back, and `Click` sends `BM_SETCHECK` to the other radio buttons in between. If one of those procedures moves the focus during a key press, the press is ended, and then `Put` would restore the old copy with the button down again. Changing only the named fields under the lock avoids that, and it keeps a `BM_SETDEFAULT` that arrives in the same interval. I convert the other writers too, so that no whole-record write is left to reintroduce the problem.

Ending a press looks the record up without creating one. Focus and visibility messages may arrive around destruction, and an entry made for a destroyed handle would stay in the map. A hilite set with `BM_SETHILITE` while no press is under way must also survive a `WM_ENABLE`, and it does, because the function returns early unless the kind of press matches.

Tests should pin down the hilite after moving out and back in, and a release outside that sends nothing. They should also cover Esc, disabling and hiding, each followed by a release inside that does not click and by a capture that is free. For the keyboard, one test checks the click on the key press and the hilite until the release, and another checks that space during a mouse press toggles a check box once in total. A pixel check on a pressed check box of height 20 confirms the smaller box and the unmoved label.

@@ -1,6 +1,8 @@
 // Buttons (WC_BUTTON, "#3"): push buttons (text or bitmap, default
 // button), check boxes and radio buttons. A push button posts WM_COMMAND
-// to its owner; the others send WM_CONTROL BN_CLICKED.
+// to its owner; the others send WM_CONTROL BN_CLICKED. While the mouse or
+// the space bar holds a button down it looks pressed; a mouse press clicks
+// on the release and can be abandoned, the space bar clicks at once.
 #include "os2/pm/controls/SystemControls.h"
 #include "os2/pm/WindowSystem.h"
 #include "os2/pm/controls/ControlPaint.h"
@@ -13,11 +15,16 @@
 namespace os2::pm {
 
 namespace {
+// What holds a button down at the moment.
+enum class Press { Idle, Mouse, Key };
+
 // What a button remembers beyond its window style, kept per handle.
 struct ButtonData {
+    // The pressed look. Set by BM_SETHILITE and the control data; during a mouse press it tells
+    // whether the pointer is over the button.
     bool hilite = false;
-    // True from a mouse press on the button until the release.
-    bool tracking = false;
+    // Mouse from a mouse press on the button until the release, Key while the space bar is held.
+    Press press = Press::Idle;
     // 0 is off, 1 is on, 2 is the third state of a BS_AUTO3STATE button.
     USHORT check = 0;
     // Set by BM_SETDEFAULT; painting treats it and the BS_DEFAULT style alike.
@@ -27,12 +34,18 @@
 std::unordered_map<HWND, ButtonData> buttons;  // tree lock
 
 // Returns a copy, and creates a default entry for a handle not seen before, so no set-up at
-// creation is needed. Callers change the copy and store it with Put, which keeps the lock out of
-// any message they send.
+// creation is needed. The copy is for reading only; changes go through Update.
 ButtonData Get(HWND h) { TreeGuard g(TreeLock()); return buttons[h]; }
-// Replaces the whole record, so anything that changes this button between a caller's Get and Put
-// is overwritten.
-void Put(HWND h, const ButtonData& d) { TreeGuard g(TreeLock()); buttons[h] = d; }
+// Changes the record in place and returns what it held before. The change runs under the lock, so
+// it must not send messages. Fields it does not touch keep what other messages have set.
+template <typename Change>
+ButtonData Update(HWND h, Change change) {
+    TreeGuard g(TreeLock());
+    ButtonData& d = buttons[h];
+    const ButtonData was = d;
+    change(d);
+    return was;
+}
 ULONG Style(HWND h) { return WinQueryWindowULong(h, QWL_STYLE); }
 ULONG Kind(HWND h) { return Style(h) & BS_PRIMARYSTYLES; }
 
@@ -115,15 +128,19 @@
         // spans x 1..13 and y 4..16.
         LONG box = std::min<LONG>(r.yTop - r.yBottom, 12);
         RECTL b{r.xLeft + 1, (r.yBottom + r.yTop - box) / 2, r.xLeft + 1 + box, (r.yBottom + r.yTop + box) / 2};
+        // A pressed box is one pixel smaller on every side. It is not moved like the face of a push
+        // button, because in a low control the bottom row would be clipped. The label below is
+        // placed from the full box, so it stays where it is.
+        RECTL box3d = d.hilite ? RECTL{b.xLeft + 1, b.yBottom + 1, b.xRight - 1, b.yTop - 1} : b;
         if (kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON) {
-            DrawRadioMark(hps, b, d.check ? fore : -1);
+            DrawRadioMark(hps, box3d, d.check ? fore : -1);
         } else {
-            FillRgb(hps, b, WinQuerySysColor(HWND_DESKTOP, SYSCLR_ENTRYFIELD, 0));
-            Draw3DEdge(hps, b, false);
+            FillRgb(hps, box3d, WinQuerySysColor(HWND_DESKTOP, SYSCLR_ENTRYFIELD, 0));
+            Draw3DEdge(hps, box3d, false);
             if (d.check) {
-                // An inset of 3 leaves a 6 x 6 mark in a box of 12; the third state differs only
-                // in colour.
-                RECTL mark{b.xLeft + 3, b.yBottom + 3, b.xRight - 3, b.yTop - 3};
+                // An inset of 3 leaves a 6 x 6 mark in a box of 12, and 4 x 4 when it is pressed;
+                // the third state differs only in colour.
+                RECTL mark{box3d.xLeft + 3, box3d.yBottom + 3, box3d.xRight - 3, box3d.yTop - 3};
                 FillRgb(hps, mark, d.check == 2 ? WinQuerySysColor(HWND_DESKTOP, SYSCLR_BUTTONDARK, 0) : fore);
             }
         }
@@ -162,29 +179,76 @@
     return std::vector<HWND>(all.begin() + ptrdiff_t(first), all.begin() + ptrdiff_t(last));
 }
 
+// Whether the position of a mouse message lies in the button.
+bool PointerInside(HWND hwnd, MPARAM mp1) {
+    RECTL r;
+    WinQueryWindowRect(hwnd, &r);
+    // Under capture the pointer can be left of or below the window; the casts keep -3 as -3 and
+    // not 65533.
+    POINTL p{SHORT(SHORT1FROMMP(mp1)), SHORT(SHORT2FROMMP(mp1))};
+    return WinPtInRect(0, &r, &p);
+}
+
+// Puts the button down. A mouse press takes over from a key press that is still going on.
+void BeginPress(HWND hwnd, Press by) {
+    Update(hwnd, [by](ButtonData& d) {
+        d.press = by;
+        d.hilite = true;
+    });
+    // With the capture, the release arrives here even when the pointer has left the button.
+    if (by == Press::Mouse) WinSetCapture(HWND_DESKTOP, hwnd);
+    WinInvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Lets the button up if it is held down in the given way; false, with nothing changed, if not.
+bool EndPress(HWND hwnd, Press by) {
+    bool captured = false;
+    {
+        TreeGuard g(TreeLock());
+        // Looked up without creating an entry, since a focus or show message may come for a button
+        // whose data is already gone.
+        auto it = buttons.find(hwnd);
+        if (it == buttons.end() || it->second.press != by) return false;
+        it->second.press = Press::Idle;
+        it->second.hilite = false;
+        // A capture that another window has taken in the meantime is left to it.
+        captured = by == Press::Mouse && Ws().capture == hwnd;
+    }
+    if (captured) WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+    WinInvalidateRect(hwnd, nullptr, FALSE);
+    return true;
+}
+
+// Drops a press of either kind without a click.
+void CancelPress(HWND hwnd) {
+    EndPress(hwnd, Press::Mouse);
+    EndPress(hwnd, Press::Key);
+}
+
 // The common end of a mouse click, the space bar and BM_CLICK: changes the check state, then tells
 // the owner.
 void Click(HWND hwnd) {
     ULONG kind = Kind(hwnd);
     HWND owner = WinQueryWindow(hwnd, QW_OWNER);
     USHORT id = WinQueryWindowUShort(hwnd, QWS_ID);
-    ButtonData d = Get(hwnd);
-    // Only the auto kinds change their own mark, and BS_AUTO3STATE cycles 0, 1, 2, 0. Other kinds
-    // leave it to BM_SETCHECK.
-    if (kind == BS_AUTOCHECKBOX) d.check = d.check ? 0 : 1;
-    else if (kind == BS_AUTO3STATE) d.check = USHORT((d.check + 1) % 3);
-    else if (kind == BS_AUTORADIOBUTTON) {
+    if (kind == BS_AUTORADIOBUTTON) {
         // The other auto radio buttons of its group go off; a group runs from
         // an item with WS_GROUP up to the next one, so two groups side by side
         // each keep their own choice.
         for (HWND s : GroupOf(hwnd))
             if (s != hwnd && Kind(s) == BS_AUTORADIOBUTTON && IsButton(s)) WinSendMsg(s, BM_SETCHECK, MPFROMSHORT(0), MPVOID);
+    }
+    // Stored before the owner is told, so an owner that sends BM_QUERYCHECK while handling
+    // WM_CONTROL reads the new state. Only the mark changes here: the messages above may have ended
+    // the press, and that must stand.
+    Update(hwnd, [kind](ButtonData& d) {
+        // Only the auto kinds change their own mark, and BS_AUTO3STATE cycles 0, 1, 2, 0. Other
+        // kinds leave it to BM_SETCHECK.
+        if (kind == BS_AUTOCHECKBOX) d.check = d.check ? 0 : 1;
+        else if (kind == BS_AUTO3STATE) d.check = USHORT((d.check + 1) % 3);
         // Set to 1 and never toggled, so clicking the chosen radio button again leaves it chosen.
-        d.check = 1;
-    }
-    // Stored before the owner is told, so an owner that sends BM_QUERYCHECK while handling
-    // WM_CONTROL reads the new state.
-    Put(hwnd, d);
+        else if (kind == BS_AUTORADIOBUTTON) d.check = 1;
+    });
     WinInvalidateRect(hwnd, nullptr, FALSE);
     if (!owner) return;
     // Push buttons post, so the owner acts after Click has returned. BS_SYSCOMMAND wins over
@@ -203,46 +267,50 @@
 
 MRESULT OnButtonDown(HWND hwnd) {
     if (!WinIsWindowEnabled(hwnd)) return MRFROMLONG(TRUE);
-    // Done before Get, so the copy taken below includes any change made while the focus moves.
+    // Done before the press begins, so changes made while the focus moves do not disturb it.
     if (!(Style(hwnd) & BS_NOPOINTERFOCUS)) WinSetFocus(HWND_DESKTOP, hwnd);
-    ButtonData d = Get(hwnd);
-    d.hilite = true;
-    d.tracking = true;
-    Put(hwnd, d);
-    // With the capture, the release arrives here even when the pointer has left the button.
-    WinSetCapture(HWND_DESKTOP, hwnd);
-    WinInvalidateRect(hwnd, nullptr, FALSE);
+    BeginPress(hwnd, Press::Mouse);
     return MRFROMLONG(TRUE);
 }
 
+// During a mouse press the button looks pressed only while a release would click it.
+MRESULT OnMouseMove(HWND hwnd, MPARAM mp1, MPARAM mp2) {
+    const bool inside = PointerInside(hwnd, mp1);
+    const ButtonData was = Update(hwnd, [inside](ButtonData& d) {
+        if (d.press == Press::Mouse) d.hilite = inside;
+    });
+    // Repainted only when the pointer crosses the edge, not for every move.
+    if (was.press == Press::Mouse && was.hilite != inside) WinInvalidateRect(hwnd, nullptr, FALSE);
+    return WinDefWindowProc(hwnd, WM_MOUSEMOVE, mp1, mp2);
+}
+
 MRESULT OnButtonUp(HWND hwnd, MPARAM mp1) {
-    ButtonData d = Get(hwnd);
-    // A release without a press on this button is no click.
-    if (!d.tracking) return MRFROMLONG(TRUE);
-    d.tracking = false;
-    d.hilite = false;
-    Put(hwnd, d);
-    // The tracking state and the capture are given up before Click, because the owner's code may
-    // run inside it.
-    WinSetCapture(HWND_DESKTOP, NULLHANDLE);
-    RECTL r;
-    WinQueryWindowRect(hwnd, &r);
-    // Under capture the pointer can be left of or below the window; the casts keep -3 as -3 and
-    // not 65533.
-    POINTL p{SHORT(SHORT1FROMMP(mp1)), SHORT(SHORT2FROMMP(mp1))};
-    WinInvalidateRect(hwnd, nullptr, FALSE);
+    // A release without a press on this button, or after the press was dropped, is no click. The
+    // press and the capture are given up before Click, because the owner's code may run inside it.
+    if (!EndPress(hwnd, Press::Mouse)) return MRFROMLONG(TRUE);
     // Releasing outside the button cancels the click.
-    if (WinPtInRect(0, &r, &p)) Click(hwnd);
+    if (PointerInside(hwnd, mp1)) Click(hwnd);
     return MRFROMLONG(TRUE);
 }
 
 MRESULT OnChar(HWND hwnd, MPARAM mp1, MPARAM mp2) {
     USHORT fs = SHORT1FROMMP(mp1), vk = SHORT2FROMMP(mp2);
-    if ((fs & KC_VIRTUALKEY) && vk == VK_SPACE && !(fs & (KC_CTRL | KC_ALT))) {
-        // The click comes on the press; the release is swallowed so that it does not reach the
-        // default procedure.
-        if (!(fs & KC_KEYUP)) Click(hwnd);
-        return MRFROMLONG(TRUE);
+    if (fs & KC_VIRTUALKEY) {
+        const bool up = (fs & KC_KEYUP) != 0;
+        // Ctrl or Alt may have gone down since the space bar did, so the release that ends a key
+        // press is taken before they are looked at.
+        if (vk == VK_SPACE && up && EndPress(hwnd, Press::Key)) return MRFROMLONG(TRUE);
+        if (vk == VK_SPACE && !(fs & (KC_CTRL | KC_ALT))) {
+            // The click comes on the press; the release is swallowed so that it does not reach the
+            // default procedure. While the mouse holds the button, its release alone decides.
+            if (!up && Get(hwnd).press != Press::Mouse) {
+                BeginPress(hwnd, Press::Key);
+                Click(hwnd);
+            }
+            return MRFROMLONG(TRUE);
+        }
+        // Esc abandons a mouse press; without one it keeps its usual meaning.
+        if (vk == VK_ESC && !up && EndPress(hwnd, Press::Mouse)) return MRFROMLONG(TRUE);
     }
     return WinDefWindowProc(hwnd, WM_CHAR, mp1, mp2);
 }
@@ -257,12 +325,12 @@
     // The length in the structure must also cover all fields, besides the length the caller
     // passed.
     if (c.cb < sizeof(BTNCDATA)) return;
-    ButtonData d = Get(hwnd);
-    d.image = c.hImage;
-    // The check and hilite states are replaced together with the image.
-    d.check = c.fsCheckState;
-    d.hilite = c.fsHiliteState != 0;
-    Put(hwnd, d);
+    Update(hwnd, [&c](ButtonData& d) {
+        d.image = c.hImage;
+        // The check and hilite states are replaced together with the image.
+        d.check = c.fsCheckState;
+        d.hilite = c.fsHiliteState != 0;
+    });
     WinInvalidateRect(hwnd, nullptr, FALSE);
 }
 
@@ -278,14 +346,35 @@
     // fast clicking would lose every other click.
     case WM_BUTTON1DBLCLK: return OnButtonDown(hwnd);
     case WM_BUTTON1UP: return OnButtonUp(hwnd, mp1);
+    case WM_MOUSEMOVE: return OnMouseMove(hwnd, mp1, mp2);
     case WM_CHAR: return OnChar(hwnd, mp1, mp2);
+    case WM_SETFOCUS:
+        // The release of the space bar will go to another window. A mouse press goes on, because
+        // the capture still brings its release here.
+        if (!SHORT1FROMMP(mp2)) EndPress(hwnd, Press::Key);
+        return WinDefWindowProc(hwnd, msg, mp1, mp2);
+    case WM_SHOW:
+        // A button that is being hidden must not keep the capture or click later.
+        if (!SHORT1FROMMP(mp1)) CancelPress(hwnd);
+        return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case BM_CLICK: Click(hwnd); return nullptr;
     case BM_QUERYHILITE: return MRFROMLONG(Get(hwnd).hilite);
     // Like BM_SETCHECK, returns the previous value.
-    case BM_SETHILITE: { ButtonData d = Get(hwnd); bool was = d.hilite; d.hilite = SHORT1FROMMP(mp1); Put(hwnd, d); WinInvalidateRect(hwnd, nullptr, FALSE); return MRFROMLONG(was); }
+    case BM_SETHILITE: {
+        const ButtonData was = Update(hwnd, [mp1](ButtonData& d) { d.hilite = SHORT1FROMMP(mp1) != 0; });
+        WinInvalidateRect(hwnd, nullptr, FALSE);
+        return MRFROMLONG(was.hilite);
+    }
     case BM_QUERYCHECK: return MRFROMSHORT(Get(hwnd).check);
-    case BM_SETCHECK: { ButtonData d = Get(hwnd); USHORT was = d.check; d.check = SHORT1FROMMP(mp1); Put(hwnd, d); WinInvalidateRect(hwnd, nullptr, FALSE); return MRFROMSHORT(was); }
-    case BM_SETDEFAULT: { ButtonData d = Get(hwnd); d.isDefault = SHORT1FROMMP(mp1); Put(hwnd, d); WinInvalidateRect(hwnd, nullptr, FALSE); return MRFROMLONG(TRUE); }
+    case BM_SETCHECK: {
+        const ButtonData was = Update(hwnd, [mp1](ButtonData& d) { d.check = SHORT1FROMMP(mp1); });
+        WinInvalidateRect(hwnd, nullptr, FALSE);
+        return MRFROMSHORT(was.check);
+    }
+    case BM_SETDEFAULT:
+        Update(hwnd, [mp1](ButtonData& d) { d.isDefault = SHORT1FROMMP(mp1) != 0; });
+        WinInvalidateRect(hwnd, nullptr, FALSE);
+        return MRFROMLONG(TRUE);
     case WM_CREATE:
         // At creation no separate length is given, so the structure's own cb serves as the length.
         if (const auto* cd = static_cast<const BTNCDATA*>(PVOIDFROMMP(mp1))) TakeControlData(hwnd, cd, cd->cb);
@@ -297,6 +386,9 @@
         [[fallthrough]];
     case WM_ENABLE:
     case WM_PRESPARAMCHANGED: {
+        // A button disabled while it is held down lets go without a click. One that is just being
+        // enabled has no press to lose, so the new state need not be looked at.
+        if (msg == WM_ENABLE) CancelPress(hwnd);
         MRESULT r = WinDefWindowProc(hwnd, msg, mp1, mp2);
         WinInvalidateRect(hwnd, nullptr, FALSE);
         // Only WM_SETWINDOWPARAMS passes on the default procedure's answer.
